Without a usable X display, XGetVisualInfo() answers every request with one 32-bit TrueColor visual on screen 0, even when the caller selects a different screen, depth or class. A caller can therefore be handed a visual that contradicts its own request. The answer should respect those three criteria: the two depths this code already works with are offered, and a request that cannot be met finds nothing.

Without a real display, XGetVisualInfo() never reads mask or wanted. It allocates one XVisualInfo, sets its depth to elementDepth, which is 32, and its class to TrueColor, and reports a count of 1. The screen stays 0 because the memory comes from calloc. That answer is right only if the caller asks for exactly this visual or leaves the differing properties unselected. In every other case the function claims a match that does not exist, whereas its contract is to return only visuals that have the selected properties.

Two requests show the effect. With VisualDepthMask and a wanted depth of 24, the present code returns a count of 1 and an entry whose depth is 32. The new code also returns a count of 1, but the entry's depth is 24. With the same mask and a wanted depth of 8, the present code again returns the 32-bit entry, while the new code returns a null pointer and sets the count to 0. A request for depth 32, class TrueColor and screen 0 gives the same entry before and after. That is probably what the engine asks for when it prepares a plug-in element, though this still has to be checked against the engine.

I accept both depths instead of rejecting everything but 32, because screenDepth is already one of the depths used here in place of an X server's answers. Refusing 24 would turn a wrong answer into a missing one for a depth that this code itself uses. Returning whatever depth the caller names would be simpler, but it would invent visuals for depths such as 8. I also considered returning one entry per depth when the caller does not select a depth, as a server with both visuals would. That would change the count from 1 to 2 for callers that are served correctly today, so such a request keeps getting the single 32-bit entry.

The decision goes into a small helper that returns the depth to report, or 0 if nothing fits. Since 0 is not a depth on offer, it is safe as the marker for no match, and the allocation is skipped in that case. The helper reads wanted only after testing the corresponding mask bit, so a call that selects nothing may still pass a null pointer. The existing count expression already yields 0 for a null result, which also still covers a failed allocation. The branch for a real display stays as it is.

A test without a display should pin down depths 32 and 24 with their reported depth, and depth 8 with a null result and a count of 0. It should also request a class other than TrueColor and a screen other than 0, and expect no match for either. Finally, an empty mask with a null wanted should still give one 32-bit entry.

@@ -19,6 +19,26 @@
 constexpr XID noResource = 1;
 constexpr int screenDepth = 24;
 constexpr int elementDepth = 32;
+
+/**
+ * Chooses the visual that XGetVisualInfo() describes without a display. There are TrueColor ones on screen 0 only.
+ *
+ * @param wanted read only where the mask selects a property
+ * @return the visual's depth, the one of elements unless the caller selects another, or 0 when no visual fits
+ */
+int matchingDepth(long mask, const XVisualInfo* wanted) {
+    if ((mask & VisualScreenMask) && wanted->screen != 0) {
+        return 0;
+    }
+    if ((mask & VisualClassMask) && wanted->c_class != TrueColor) {
+        return 0;
+    }
+    if (!(mask & VisualDepthMask)) {
+        return elementDepth;
+    }
+    const bool isOffered = wanted->depth == elementDepth || wanted->depth == screenDepth;
+    return isOffered ? wanted->depth : 0;
+}
 
 /** @return the X library's own function that is overridden */
 template <typename Function> Function* original(const char* name) {
@@ -103,11 +123,13 @@
         return original<decltype(XGetVisualInfo)>("XGetVisualInfo")(display, mask, wanted, count);
     }
     static Visual visual{};
-    auto* info = static_cast<XVisualInfo*>(std::calloc(1, sizeof(XVisualInfo))); // The caller's XFree is free().
+    const int depth = matchingDepth(mask, wanted);
+    // The caller's XFree is free().
+    auto* info = depth ? static_cast<XVisualInfo*>(std::calloc(1, sizeof(XVisualInfo))) : nullptr;
     *count = info ? 1 : 0;
     if (info) {
         info->visual = &visual;
-        info->depth = elementDepth;
+        info->depth = depth;
         info->c_class = TrueColor;
     }
     return info;
